The transition tables in the weapons' tests look at a weapon only after the last tick of each row. A phase that ends a tick early, or a magazine that is deducted before its rounds are loaded, can go unnoticed when the row's end hides it. I want the ticks inside the rows to be checked as well: no magnum round may appear or vanish, and no shot may be made with the triggers up. I also want the magnum's shot and reload pinned tick by tick, and bursts followed until the gun has reloaded.

Each transition table in these tests is a list of `step` rows, and each test that has one walks it with the same small loop: `run(s.flags, s.ticks)` followed by `expect_step(s)`. The ticks of a row all pass before anything is looked at. A row of one tick is therefore exact, but a row of five or ten ticks says nothing about the ticks before its last one.

The end of the magnum's first table shows what that hides. The row "and is loaded at the end of loading" runs 5 ticks and expects `finishing` with 8 rounds and 2 magazines, and "ready again" runs 5 more and expects `idle`. Suppose the loading phase took 4 ticks instead of 5. The gun would enter `finishing` one tick early, the first row would still find `finishing`, 8 and 2, and the gun would be idle one tick before the second row looks. Both rows would pass although the timing is wrong.

Ammunition has the same blind spot. If the magazine were deducted one tick after loading begins, while the rounds still arrived at the end of it, both counts would be right again when the row is checked. For several ticks the player would have lost 8 rounds, and no row would notice.

I see two separate things to pin. One holds for every tick of the magnum tables, whatever the row is about: ammunition is conserved. The other is the exact length of each state, which needs an expectation per tick and so suits a sequence of its own.

For the first, I give the fixture a `run_steps` that takes the rows, runs them one tick at a time and still calls `expect_step` after each row's last tick. The five copies of the loop then become calls to it. Nothing that the rows check today is lost, because the flags, the number of ticks and the expectation at the end of each row are the same.

The invariant itself is a sum: the rounds loaded in both triggers of the magnum, plus 8 for each magazine carried, plus the shots made. Before the first row of the magnum's table, that is 8 + 3 * 8 + 0 = 32. At the end it is 8 + 2 * 8 + 8 = 32. With the early deduction described above, the same sum on a tick in the middle of loading is 0 + 2 * 8 + 8 = 24, so the new check fails on that very tick, while today's loop never looks at it.

I take the total at the start of each call instead of writing it into the tables. Some tests set the loaded rounds or the magazine count by hand before their rows, so a fixed 32 would be wrong for them. In the table without magazines, the call starts with one round loaded and eight shots already made, and only the constancy of the sum matters. The item count may also be `NONE`, which is -1, so I clamp it to 0 before multiplying; otherwise an absent magazine would count as minus 8 rounds.

The second check made on every tick is that no projectile appears while neither trigger is pulled. The sum alone would accept a shot that the player did not ask for, because a round leaves the gun and a projectile takes its place. The check applies only when the row's flags hold neither `FIRE` nor `FIRE2`. It suits these tables because they deal with the magnum, and with the fists as they come up, and neither is charged and let go.

I consider making each row also demand that the previous row's state lasts until its final tick, and I decide against it. Several rows pass through a state that they do not name: the four ticks after a last round, for example, cover both the rest of the firing and the recovery. In the two-handed rows two triggers change at once, and I would have to guess whether both change on the same tick. A strict rule there would either need many rows split or rest on assumptions that the present checks do not settle.

So the exact lengths go into one new test for a single magnum. It starts with 2 rounds loaded and checks state, rounds, magazines and shots after every tick. The expected lengths come from the timings stated above the fixture: 3 ticks of firing, 2 of recovery, and three reload phases of 5 each. The tick that fires is already the first of the three, and the third one ends in `recovering`. `firing` is therefore seen after two ticks, `recovering` after two, and `idle` after the fifth.

Under that test, the hypothetical loading phase of 4 ticks shows up at once. The span for `loading` expects that state, 0 rounds and 3 magazines after each of its 5 ticks, and on the fifth the gun would already be in `finishing` with 8 and 2. The trace names the span and the tick, so the failure says which phase is off and where.

I hold the trigger through the first shot and release it after the last round. The held part shows that the gun is idle for one tick and then fires again without a new pull. For the reload I keep the trigger up, as the rows of the existing table do, because what a held trigger does to a gun that is reloading is a different question, which I would have to settle first.

Bursts deserve a table of their own because they put the most strain on the sum: three rounds and three projectiles change hands in a single tick. With a burst of 3, a full gun goes 8, 5, 2 and then 0, since the last pull finds only two rounds. The third pull therefore makes 2 shots, and the gun should then recover and reload just as it does after single shots. The total is 8 projectiles and one magazine used.

The rest is a matter of order in the file. The fixture class comes before `step` and `expect_step`, so I declare `step` ahead of the class and define `run_steps` after the constants it uses. It takes a pair of pointers, which `std::begin` and `std::end` give for the existing arrays, so the tables keep their form. The changes stay within the tests, and no timing or behaviour of the weapons changes.

@@ -21,6 +21,9 @@
 #include "weapons.h"
 
 namespace {
+
+// One row of a transition table; defined below, with its check.
+struct step;
 
 // A player made with the initial items (a magnum, fists, three magazines)
 // and timings that make the tables short: the magnum fires for 3 ticks and
@@ -59,6 +62,11 @@
       tick({flags});
   }
 
+  // Runs the rows of a table in order and checks each after its last tick. The ticks in between are
+  // checked for what holds in all of them: the magnum's ammunition adds up, and no shot is made
+  // with the triggers up.
+  void run_steps(const step* first, const step* last);
+
   static player_weapon_data* weapons() { return get_player_weapon_data(0); }
   // A reference into the live player data, so the tests write through it to set up a state as well
   // as read it.
@@ -112,6 +120,38 @@
 const int16 idle = _weapon_idle, raising = _weapon_raising, lowering = _weapon_lowering,
             firing = _weapon_firing, recovering = _weapon_recovering, awaiting = _weapon_awaiting_reload,
             loading = _weapon_loading, finishing = _weapon_finishing_loading;
+
+// What one magazine puts into the magnum, as the tables show.
+const int MAGNUM_MAGAZINE_ROUNDS = 8;
+
+// The rounds the player has for the magnum: those loaded in either hand and those in the magazines
+// carried. A magazine count of NONE is no magazine, not minus one.
+int magnum_rounds_held()
+{
+  const weapon_data& magnum = get_player_weapon_data(0)->weapons[M];
+  const int magazines = std::max<int>(player_data_at(0)->items[_item_magnum_magazine], 0);
+  return magnum.triggers[0].rounds_loaded + magnum.triggers[1].rounds_loaded + magazines * MAGNUM_MAGAZINE_ROUNDS;
+}
+
+void WeaponWorld::run_steps(const step* first, const step* last)
+{
+  // Taken afresh for each table, since the tests set rounds and magazines by hand before it.
+  const int total = magnum_rounds_held() + int(shots());
+  for (const step* s = first; s != last; ++s) {
+    for (int t = 1; t <= s->ticks; ++t) {
+      SCOPED_TRACE(testing::Message() << s->what << ", tick " << t << " of " << s->ticks);
+      const size_t before = shots();
+      run(s->flags, 1);
+      // A shot turns a loaded round into a projectile and a reload turns a magazine into loaded
+      // rounds, each within one tick, so the sum never changes.
+      EXPECT_EQ(total, magnum_rounds_held() + int(shots())) << "a round appeared or vanished";
+      if ((s->flags & (FIRE | FIRE2)) == 0) {
+        EXPECT_EQ(before, shots()) << "a shot with the triggers up";
+      }
+    }
+    expect_step(*s);
+  }
+}
 
 // ---- One gun ----
 
@@ -138,10 +178,7 @@
       {"and is loaded at the end of loading", 0, 5, M, M, finishing, idle, 8, 0, 2},
       {"ready again", 0, 5, M, M, idle, idle, 8, 0, 2},
   };
-  for (const step& s : steps) {
-    run(s.flags, s.ticks);
-    expect_step(s);
-  }
+  run_steps(std::begin(steps), std::end(steps));
   EXPECT_EQ(8u, shots()) << "one projectile per round";
   // The reload in between doesn't reset this count.
   EXPECT_EQ(8, trigger(M, 0).shots_fired);
@@ -160,10 +197,71 @@
       {"the fists come up once it is down", 0, 10, F, F, raising, idle, 1, 1, 0},
       {"and are ready", 0, 10, F, F, idle, idle, 1, 1, 0},
   };
-  for (const step& s : dry) {
-    run(s.flags, s.ticks);
-    expect_step(s);
+  run_steps(std::begin(dry), std::end(dry));
+}
+
+// A row of a table shows the state after its last tick only, which can hide a phase that ends a
+// tick early. Here the state is checked after every tick.
+TEST_F(WeaponWorld, AShotAndAReloadStayInEachStateForTheirExactTicks)
+{
+  run(0, 11);
+  trigger(M, 0).rounds_loaded = 2;
+  clear_calls();
+  // The tick that fires is the first of the three firing ticks, and the third ends in recovering.
+  // Firing is therefore seen after two ticks, recovering after two, and the fifth ends in the state
+  // that follows the shot. The phases of the reload are each seen for their full five.
+  const struct {
+    const char* what;
+    uint32 flags;
+    int ticks;
+    int16 state;
+    int16 rounds;
+    int16 magazines;
+    size_t shots;
+  } spans[] = {
+      {"a shot", FIRE, 2, firing, 1, 3, 1},
+      {"recovering, the trigger still held", FIRE, 2, recovering, 1, 3, 1},
+      {"idle for a single tick", FIRE, 1, idle, 1, 3, 1},
+      {"held, it fires the last round", FIRE, 1, firing, 0, 3, 2},
+      {"letting go does not cut the shot short", 0, 1, firing, 0, 3, 2},
+      {"recovering, empty", 0, 2, recovering, 0, 3, 2},
+      {"awaiting the reload", 0, 5, awaiting, 0, 3, 2},
+      {"loading, the magazine not yet deducted", 0, 5, loading, 0, 3, 2},
+      {"finishing, loaded", 0, 5, finishing, 8, 2, 2},
+      {"ready again", 0, 1, idle, 8, 2, 2},
+  };
+  for (const auto& s : spans) {
+    for (int t = 1; t <= s.ticks; ++t) {
+      SCOPED_TRACE(testing::Message() << s.what << ", tick " << t << " of " << s.ticks);
+      run(s.flags, 1);
+      EXPECT_EQ(s.state, trigger(M, 0).state);
+      EXPECT_EQ(s.rounds, trigger(M, 0).rounds_loaded);
+      EXPECT_EQ(s.magazines, player_data_at(0)->items[_item_magnum_magazine]);
+      EXPECT_EQ(s.shots, shots());
+    }
   }
+}
+
+// A burst spends its rounds in the tick of the pull; the recovery and the reload after it take as
+// long as after a single shot.
+TEST_F(WeaponWorld, BurstsEmptyTheGunWhichThenReloadsAsAfterSingleShots)
+{
+  run(0, 11);
+  weapon_definition_table[M].weapons_by_trigger[0].burst_count = 3;
+  const step steps[] = {
+      {"three rounds at once", FIRE, 1, M, M, firing, idle, 5, 0, 3},
+      {"held: no more in this cycle", FIRE, 2, M, M, recovering, idle, 5, 0, 3},
+      {"recovered", 0, 2, M, M, idle, idle, 5, 0, 3},
+      {"three more", FIRE, 1, M, M, firing, idle, 2, 0, 3},
+      {"recovered again", 0, 4, M, M, idle, idle, 2, 0, 3},
+      {"the two that are left", FIRE, 1, M, M, firing, idle, 0, 0, 3},
+      {"empty, it reloads", 0, 4, M, M, awaiting, idle, 0, 0, 3},
+      {"the magazine goes in", 0, 5, M, M, loading, idle, 0, 0, 3},
+      {"and is loaded", 0, 5, M, M, finishing, idle, 8, 0, 2},
+      {"ready again", 0, 5, M, M, idle, idle, 8, 0, 2},
+  };
+  run_steps(std::begin(steps), std::end(steps));
+  EXPECT_EQ(8u, shots()) << "3, 3 and 2";
 }
 
 // The rounds are removed by hand while the gun is idle, so no recovery ends and starts a reload or
@@ -271,10 +369,7 @@
       {"the left one waits", FIRE | FIRE2, 1, M, M, firing, idle, 7, 8, 3},
       {"then fires as the right one recovers", FIRE | FIRE2, 1, M, M, recovering, firing, 7, 7, 3},
   };
-  for (const step& s : steps) {
-    run(s.flags, s.ticks);
-    expect_step(s);
-  }
+  run_steps(std::begin(steps), std::end(steps));
   EXPECT_EQ(_primary_weapon_is_valid | _secondary_weapon_is_valid | _weapon_primary_held,
             weapons()->weapons[M].flags);
   EXPECT_EQ(2u, shots());
@@ -305,10 +400,7 @@
       {"ready again while the left one still waits", 0, 5, M, M, idle, raising, 8, 8, 2},
       {"the left one back up", 0, 10, M, M, idle, idle, 8, 8, 2},
   };
-  for (const step& s : steps) {
-    run(s.flags, s.ticks);
-    expect_step(s);
-  }
+  run_steps(std::begin(steps), std::end(steps));
 }
 
 TEST_F(WeaponWorld, APairWithOneEmptyHandAndNoMagazinesFiresOnWithTheOtherCentred)
@@ -328,10 +420,7 @@
       {"it goes down, the left one slides to the middle", 0, 4, M, M, lowering, centering, 0, 8, 0},
       {"one gun left", 0, 10, M, M, idle, idle, 0, 8, 0},
   };
-  for (const step& s : steps) {
-    run(s.flags, s.ticks);
-    expect_step(s);
-  }
+  run_steps(std::begin(steps), std::end(steps));
   // The empty hand has lost its flag. The trigger left is still number 1; it doesn't move into the
   // place of number 0.
   EXPECT_EQ(_secondary_weapon_is_valid, weapons()->weapons[M].flags);
